CaptureStream should keep its pin supplied with the buffers it was opened with. Today Next discards the buffer it returned before if the caller did not pass it to Requeue, failed ones included, so the pin gradually runs out. Requeue also sends the buffer back with the previous round's stream header, so old byte counts, times and flags can pass for new ones.

Next should return such a buffer to the pin whenever the pin accepts it. Every buffer should be queued with a header like a new one's, even if Requeue then fails. No buffer may carry over to a newly opened pin.

CaptureStream has a single slot, buffer_, for the buffer the caller is currently reading. Next empties that slot with buffer_ = {} before it waits, and the present comment admits the consequence: a buffer that was not handed to Requeue is dropped and the pin has one fewer queued. Nothing in Next makes up for the loss. The stream exists to keep the driver supplied with empty buffers, so this is a slow leak of the resource it is meant to look after.

Take a stream opened with buffers equal to 4 and a caller that reads without calling Requeue. The first Next leaves 3 buffers queued, the second leaves 2, the third 1 and the fourth 0. The fifth call drops the last buffer and then waits on a pin that has nothing to fill, so with a time-out it can only end in STATUS_TIMEOUT or a pin failure. If Next queues the held buffer before it waits, the fifth call finds 4 buffers in circulation, exactly like the first.

The same loss occurs with a caller that does nothing wrong. When a buffer comes back with its own failure, Next returns buffer_.status and gives no data. A caller that treats this as a skipped buffer and calls Next again has no obvious reason to call Requeue, yet the buffer is sitting in buffer_ and is thrown away by the next call. Each failed buffer therefore costs the pin one buffer for the rest of the run.

The second weakness is in Requeue. It sets status to STATUS_PENDING and submits the buffer with its header untouched. NewBuffer, by contrast, supplies a zeroed header in which only Size and FrameExtent are set. So a buffer looks different to the pin on its second round than on its first: DataUsed, the presentation time, the duration, the option flags and the extended header all still describe the previous frame. I have not checked whether the queue behind Submit clears any of this, and I do not want the stream to depend on it.

For example, a buffer of 4096 bytes comes back with DataUsed 1316 and the data discontinuity flag 0x4 set. Under the present lines Requeue submits it with 1316 and 0x4 still in place. If the pin then completes it without storing a new count, Next hands out 1316 bytes of the old frame as if they were new. With a reset header the pin receives DataUsed 0 and flags 0, so the same completion gives an empty span, which is the honest answer.

I reset the header by reading Size and FrameExtent, filling the whole header with zeros and storing those two values again. I considered recomputing them from the vector sizes, but the values already in the header are the ones the pin is sent today, so keeping them cannot make Submit refuse a buffer it accepts now. I also considered replacing each returned buffer with a fresh one from NewBuffer. That gives the same header, but it allocates the data again for every frame and adds a call that can fail in the middle of a capture.

The reset and the submit belong together, so QueueForFill does both, and Open, Next and Requeue all go through it. For a buffer straight from NewBuffer the reset changes nothing of substance, but the first round and the later rounds then share one path and cannot drift apart. Both the reset and the return in Next need to know whether a buffer has a real stream header. HasStreamHeader answers that with the same comparison Next already uses for DataUsed, so a header of 56 bytes or more counts and the empty buffer left by a successful Submit does not.

In Next, the attempt to queue the held buffer may fail, most obviously when the pin is stopped. I ignore that failure and clear the slot, which is what happens today. Returning the Submit status instead would hide buffers that are already back: after Stop, a caller that reads the cancelled buffers one by one would get a submit error in place of the next STATUS_CANCELLED. If the device is gone, WaitCompleted reports it itself once nothing is left to read.

I also thought about queuing a failed buffer at once, before Next returns its status. A caller that does call Requeue after a failure would then submit an empty buffer, and that call works today. Leaving the buffer in the slot until the next Next keeps both kinds of caller correct. One visible result is that if a pin is stopped and then run again, cancelled buffers read after the restart go back to the pin instead of disappearing.

Because Next now submits whatever is in the slot, a leftover buffer must not cross from one pin to another. A stream can be closed while it still holds a buffer and then be opened again with a different format, whose header and frame sizes may differ. Open therefore clears buffer_ once the new pin exists. I do it there and not in Close, since a caller may still be reading the last span after closing, and that span should stay usable as it is now.

A failed Requeue behaves a little differently. The buffer stays in buffer_ as before, but its header has already been reset, so extended_header gives zeros of the same length instead of the old frame information. The data bytes are untouched. I accept this because the callers I know of read the frame information before they requeue, as far as I can tell, and the next call to Next now tries that buffer again. The comment on extended_header should say so. The signatures stay as they are, so callers compile unchanged.

A test should open a stream with a few buffers, call Next more times than there are buffers without calling Requeue, and expect data each time. A second should let a pin complete a buffer with a failure and check that the buffer is queued again after the following Next. A third should inspect the header the pin receives on the second round and expect zeros everywhere except Size and FrameExtent. Reading the cancelled buffers after Stop should still give STATUS_CANCELLED for each of them, and a stream closed with a held buffer and opened again should queue only the new pin's buffers.

@@ -2,6 +2,7 @@
 #include "cli/capture_stream.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ks/identifier.h"
 #include "platform/ks/le_bytes.h"
@@ -20,6 +21,38 @@
 // at 32 and the high half at 36.
 constexpr std::size_t kDropCountOffset = 32;
 
+// True for a buffer of the pin, false for the empty one that a successful Submit leaves behind.
+bool HasStreamHeader(const ks::StreamBuffer& buffer) {
+  return buffer.header.size() >= ks::kStreamHeaderSize;
+}
+
+// Puts a used buffer back into the state NewBuffer gives: pending, with a header that is zero
+// (the extended header included) except for Size and FrameExtent. The data bytes stay.
+void ResetForFill(ks::StreamBuffer& buffer) {
+  buffer.status = STATUS_PENDING;
+  if (!HasStreamHeader(buffer)) return;
+  ks::StreamHeader header(buffer.header);
+  const std::uint32_t size = header.Size();
+  const std::uint32_t frame_extent = header.FrameExtent();
+  std::fill(buffer.header.begin(), buffer.header.end(), std::uint8_t{0});
+  header.SetSize(size);
+  header.SetFrameExtent(frame_extent);
+}
+
+// Every buffer goes to the pin through here, so the pin sees the same header on each round. On
+// failure the buffer stays with the caller, already reset.
+NTSTATUS QueueForFill(ks::PinHandle& pin, ks::StreamBuffer& buffer) {
+  ResetForFill(buffer);
+  return pin.Submit(std::move(buffer));
+}
+
+// Queues the buffer again if there is one, and leaves `buffer` empty either way. A refusal is not
+// reported: a stopped pin takes no buffers, but its cancelled ones can still be read.
+void ReturnHeldBuffer(ks::PinHandle& pin, ks::StreamBuffer& buffer) {
+  if (HasStreamHeader(buffer)) static_cast<void>(QueueForFill(pin, buffer));
+  buffer = {};
+}
+
 }  // namespace
 
 NTSTATUS CaptureStream::Intersect(ks::FilterHandle& filter, std::uint32_t pin_id,
@@ -35,6 +68,9 @@
                              std::span<const std::uint8_t> format, std::uint32_t buffers) {
   NTSTATUS status = filter.CreatePin(pin_id, format, &pin_);
   if (!NT_SUCCESS(status)) return status;
+  // A buffer still held from an earlier pin has that pin's sizes; Next must not queue it on this
+  // one.
+  buffer_ = {};
   // A pin that is not stopped takes buffers; acquire gets its stream without starting it.
   status = pin_->SetState(ks::PinState::kPause);
   // The loop stops at the first failure of SetState, NewBuffer or Submit and returns it; pin_ is
@@ -43,7 +79,7 @@
   for (std::uint32_t i = 0; NT_SUCCESS(status) && i < buffers; ++i) {
     ks::StreamBuffer buffer;
     status = pin_->NewBuffer(&buffer);
-    if (NT_SUCCESS(status)) status = pin_->Submit(std::move(buffer));
+    if (NT_SUCCESS(status)) status = QueueForFill(*pin_, buffer);
   }
   return status;
 }
@@ -53,36 +89,37 @@
 }
 
 NTSTATUS CaptureStream::Next(std::optional<Timeout> timeout, std::span<const std::uint8_t>* data) {
-  // Clears the buffer from the previous Next; one that was not handed to Requeue first is dropped
-  // here, and the pin is left with one fewer queued.
-  buffer_ = {};
+  // A buffer from the previous Next that was not handed to Requeue, or that Requeue could not
+  // queue, goes back to the pin here, so the pin keeps its number of buffers. It is dropped only
+  // when the pin refuses it.
+  ReturnHeldBuffer(*pin_, buffer_);
   const NTSTATUS status = pin_->WaitCompleted(timeout, &buffer_);
   // STATUS_TIMEOUT counts as success to NT_SUCCESS, yet no buffer came back.
   if (status != STATUS_SUCCESS) return status;
   // A buffer can come back with its own failure, such as the cancelled ones after Stop; that
-  // status is returned and no data is given.
+  // status is returned and no data is given. The buffer stays held: the caller may Requeue it, and
+  // otherwise the next Next returns it to the pin.
   if (!NT_SUCCESS(buffer_.status)) return buffer_.status;
   // A header too short for a stream header gives 0 bytes; DataUsed is clamped to the data's size,
   // so 1316 used of 4096 gives 1316 bytes and 5000 used gives 4096.
-  const std::size_t used = buffer_.header.size() >= ks::kStreamHeaderSize
-                               ? ks::StreamHeader(buffer_.header).DataUsed()
-                               : 0;
+  const std::size_t used =
+      HasStreamHeader(buffer_) ? ks::StreamHeader(buffer_.header).DataUsed() : 0;
   *data = std::span<const std::uint8_t>(buffer_.data).first(std::min(used, buffer_.data.size()));
   return STATUS_SUCCESS;
 }
 
 std::span<const std::uint8_t> CaptureStream::extended_header() const {
   const std::span<const std::uint8_t> header(buffer_.header);
-  // Empty when the header is exactly the plain stream header.
+  // Empty when the header is exactly the plain stream header. After a Requeue that failed, the
+  // buffer is still here but its header is reset, so these bytes are zero.
   return header.size() > ks::kStreamHeaderSize ? header.subspan(ks::kStreamHeaderSize)
                                                : std::span<const std::uint8_t>();
 }
 
 NTSTATUS CaptureStream::Requeue() {
-  // Marks the buffer pending again before submitting it; after the move the span Next gave and
-  // extended_header no longer refer to it.
-  buffer_.status = STATUS_PENDING;
-  return pin_->Submit(std::move(buffer_));
+  // Resets the buffer before submitting it; once it is queued, the span Next gave and
+  // extended_header no longer refer to it. If the pin refuses it, the next Next tries again.
+  return QueueForFill(*pin_, buffer_);
 }
 
 NTSTATUS CaptureStream::Stop() {
